The ellipsis label test compares the caption before the form is shown, so a label that shortened its own text while painting would still pass. Have the test confirm that captions survive painting, and cover a file path cut in the path style too.

The test sets the caption, chooses etEndEllips and compares Caption() with the original string, and only then calls f.Show() and processes messages. At that point the label has had no reason to cut anything, so the comparison shows just that the setters store the text. The closing comment says that the test passes once painting and saving finish without a failure, which means that a caption damaged by drawing goes unnoticed. The picture here also holds no label that uses etPathEllips.

I keep the early comparison, because it separates a fault in the setters from a fault in painting, and I compare again after the picture is saved. For the path style I add a second label to the same form instead of switching the first label over and painting again. One picture then shows both styles, and the bitmap and PNG code stays as it is. The second label gets a real path as its caption, since a path with separators is the natural input for that style. Its automatic sizing goes off before its bounds are set, so that it should keep its 80 pixels of width.

Take the caption C:\Invoices\Archive\Sales\January.pdf. If drawing wrote a shortened form such as C:\...\January.pdf back into the label, the new comparison after painting would fail with both strings in the message. For the first label, the same kind of fault passes under the present lines, because its one comparison has already run before f.Show(). With the second comparison it fails.

I do not compare pixels. Where the cut falls probably depends on the font and the text engine, so an exact expectation would be brittle, and the picture remains something to look at. The closing comment does have to change, because the result now also depends on the captions. The second label is owned by the form in the same way as the first should be, so it needs no cleanup of its own.

@@ -86,6 +86,15 @@
   l->SetCaption(caption);
   l->SetEllipsType(etEndEllips);
   EXPECT_EQ(l->Caption(), caption);
+  // The second label cuts a file path in the path style. It stands to the right of the first, so
+  // that one picture shows both.
+  const String path = u"C:\\Invoices\\Archive\\Sales\\January.pdf";
+  auto* p = new TEllipsLabel(&f);
+  p->SetParent(&f);
+  p->SetAutoSize(false);
+  p->SetBounds(90, 0, 80, 16);
+  p->SetCaption(path);
+  p->SetEllipsType(etPathEllips);
   f.Show();
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   TBitmap b;
@@ -98,8 +107,11 @@
   png.Assign(&b);
   std::filesystem::create_directories(TestSupport::OutputPath("chrome"));
   png.SaveToFile(FromUtf8(TestSupport::OutputPath("chrome/ellipsis-label.png").string()));
-  // The picture is for looking at; no pixel is compared, so the test passes once painting and
-  // saving finish without a failure.
+  // The ellipsis belongs to the drawing alone: after painting, both captions are still whole.
+  EXPECT_EQ(l->Caption(), caption);
+  EXPECT_EQ(p->Caption(), path);
+  // The picture is for looking at; no pixel is compared, so beyond the captions the test asks
+  // only that painting and saving finish without a failure.
   SUCCEED();
 }
 
